On a desktop that names no handler for web addresses, opening an http or https link fails, even when the user has chosen a browser through the conventional `BROWSER` environment variable. This is a common setup with bare window managers, where nobody has registered a default application. When the desktop gives no answer for such an address, we should use the first browser in `BROWSER` that can be run. The variable is a colon-separated list of program names or absolute paths. A handler that the desktop does name keeps priority, and addresses with other schemes must still fail without one.

At present `openWith` treats an empty `handler` as the end of the matter. It logs that `xdg-mime` names no program for the address and returns false. That is right when the user really has nothing to open the address with, but an empty answer only says that the desktop has no registered default. A user of a minimal window manager often has no such registration and sets `BROWSER` instead. These lines never read that variable, so a working browser goes unused.

The empty string reaches `openWith` in three ways. The question can finish without naming a handler, it can fail to start because `xdg-mime` is missing, or it can be killed when `patience` runs out before it has written anything. In all three the desktop has told us nothing useful, so I want the same fallback for each. If I place the decision in `openWith`, all three get it without any change to the connections in `open`. Two comments there do need mending, because they say that an empty answer makes the opening fail or gives the completion false. That no longer holds for every address.

One alternative is to drop the check on `handler` and always start `xdg-open`, which may consult `BROWSER` by itself. I reject that because `startDetached` only tells us that a program runs, and nothing is heard of it afterwards. The completion would then report success for addresses that nothing can open, which is what asking first is meant to prevent. Another alternative is to prefer `BROWSER` over the desktop's answer. That would change the outcome for users whose links open correctly today, so the variable is consulted only when `handler` is empty.

The fallback has to depend on the scheme. A browser is a sensible target for http and https, but a `mailto` address without a handler should keep failing instead of landing in a program that may not understand it. `handlerType` already cuts the scheme out of the address, so I move that expression into `schemeOf` and use it in both places. The comparison is with the lowercase spellings, and `handlerType` likewise passes the scheme on exactly as written.

The variable holds a list, so `browserFor` splits it at colons, skips empty parts and returns the first entry that can be run. An entry may be a bare name or an absolute path. For a bare name, `findProgram` is the right tool, since it searches the folders of PATH. Its contract promises nothing for a full path, so `findBrowser` checks an absolute entry with `QFileInfo`, which must report an executable regular file. Each entry is taken whole as a program. I do not parse arguments or placeholders inside it, so an entry that carries options is normally not found and the search moves on to the next one.

Take an https address, an empty answer from `xdg-mime` and `BROWSER` set to `nobrowser:/opt/web/browser`, where only the second entry exists and is executable. Today `handler.empty()` is true, the error is logged and the completion gets false. With the new code `handled` is false, `browserFor` fails to find `nobrowser` in PATH and returns `/opt/web/browser`. That program is then started with the address as its one argument, and the completion gets true if the start succeeds.

With the same variable and a `mailto` address, `browserFor` returns nothing before it reads the environment. The existing message is logged and the result is false, as now. If the answer for the https address is a desktop entry such as `web.desktop`, `handled` is true, `findProgram(opener)` is called and `xdg-open` is started as before. The message about `xdg-open` missing from PATH still belongs to that case alone, because the case without a handler returns before it.

Both routes share the final `startDetached` call, so a browser that is found but cannot be started is logged with its path and the reason from the system. I do not go on to the next entry at that point. The list is there to choose an installed program, and a failed start is better reported than hidden behind another browser.

A test should put a fake `xdg-mime` that prints nothing in PATH and set `BROWSER` to a missing name followed by a small script. It should then check that the script receives the address and that the completion gets true. Further cases should cover an absolute path, a scheme other than http and https, an unset variable, and a named handler that wins over `BROWSER`. Any test that expects failure for a web address without a handler should clear `BROWSER` first, because the developer's own environment may set it.

@@ -1,17 +1,21 @@
 /*
  * Runs `xdg-mime query default x-scheme-handler/<scheme>` as a child of `questions_`, with nothing
  * on its input and its errors discarded. When it finishes, or cannot start, its trimmed output
- * decides whether `xdg-open` is started detached with the address, and the completion gets the
- * outcome.
+ * decides whether `xdg-open` is started detached with the address. Without an answer, a web address
+ * goes to the first browser in `BROWSER` that can be run. The completion gets the outcome.
  */
 #include "platform/linux/UrlOpener.h"
 
 #include "platform/linux/DetachedProcess.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace velmorand {
@@ -21,10 +25,36 @@
 constexpr const char* opener = "xdg-open";
 /// A question that takes longer has no answer.
 constexpr std::chrono::seconds patience{10};
+/// Where the user names browsers, the preferred one first, with colons between them.
+constexpr const char* browserVariable = "BROWSER";
+
+std::string_view schemeOf(std::string_view url) {
+    return url.substr(0, url.find(':'));
+}
 
 QString handlerType(std::string_view url) {
-    const std::string scheme(url.substr(0, url.find(':')));
+    const std::string scheme(schemeOf(url));
     return QStringLiteral("x-scheme-handler/%1").arg(QString::fromStdString(scheme));
+}
+
+/// An entry of `browserVariable` is an absolute path or a name to find in PATH.
+std::optional<std::filesystem::path> findBrowser(const QString& entry) {
+    const QFileInfo file(entry);
+    if (!file.isAbsolute()) return findProgram(entry.toStdString());
+    if (!file.isFile() || !file.isExecutable()) return std::nullopt;
+    return std::filesystem::path(entry.toStdString());
+}
+
+/// The first browser in `browserVariable` that may be run. Absent for an address that is not a web
+/// address, which a browser need not understand.
+std::optional<std::filesystem::path> browserFor(std::string_view url) {
+    const auto scheme = schemeOf(url);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const auto entries = qEnvironmentVariable(browserVariable).split(u':', Qt::SkipEmptyParts);
+    for (const auto& entry : entries) {
+        if (auto browser = findBrowser(entry)) return browser;
+    }
+    return std::nullopt;
 }
 
 /// The signals that end this program are held back in it, and would be in its children.
@@ -55,22 +85,24 @@
         [this, answered](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
             logger_.error("Cannot start {}", questioner);
-            // Reads whatever output there is, normally none, so the completion gets false.
+            // Reads whatever output there is, normally none, which counts as no handler.
             answered();  // it will not finish
         },
         Qt::QueuedConnection);
     question->start();
-    // A killed question still finishes, and an empty answer makes the opening fail.
+    // A killed question still finishes, and an empty answer counts as no handler.
     QTimer::singleShot(patience, question, &QProcess::kill);
 }
 
 bool UrlOpener::openWith(std::string_view handler, const std::string& url) {
     // Only the presence of a handler is checked; `xdg-open`, not that handler, is what is started.
-    if (handler.empty()) {
+    // Without one, a web address can still go to a browser that the user's environment names.
+    const bool handled = !handler.empty();
+    const auto program = handled ? findProgram(opener) : browserFor(url);
+    if (!handled && !program) {
         logger_.error("Nothing to open {} with: {} names no program for it", url, questioner);
         return false;
     }
-    const auto program = findProgram(opener);
     if (!program) {
         logger_.error("Cannot open {}: not found in PATH: {}", url, opener);
         return false;
